The file-name fuzz target compares the one-pass preview with the separate steps for a single rule at a time. The list can also preview a rule that starts from the names an earlier rule has produced, and no fuzz input reaches that path, so a wrong stem, extension or byte carried from one rule to the next would go unnoticed. Let an input optionally describe a second rule that changes what the first one leaves, and check the combined preview against an independent computation. Inputs without a second rule should keep testing what they test today.

The fuzz target builds one `RuleSet` from the control byte and the fields, runs it through `StepwisePreview` on one list and through `RefreshPreview` on another, and compares `newName` and `newExt` entry by entry. That covers the one-pass preview of a single rule. `RefreshPreview` also has an overload that takes `RuleSteps`: kept steps first, then the panel's rule, with each rule starting from the names the one before it produced. No input gets there, because the target only ever passes a plain `RuleSet`.

That path deserves arbitrary bytes, since it has work of its own to do. The names after a step live in a separate buffer, with lengths for the name and the extension, and the next rule reads them back from there. A wrong offset, or an extension treated differently the second time round, would show up only with two rules in a row. Names with undecodable bytes, spaces or unusual dots are the likely triggers, and a fuzzer is good at producing exactly those.

The difficulty is the expected result. `StepwisePreview` takes one `RuleSet` and always begins by resetting to the files' own names or by writing new ones, so calling it twice on the same list would throw the first rule's outcome away. What I can do instead is make the first rule's outcome the real name of a file. If I add a file whose stem and extension are what the first rule gives, then the separate steps of the second rule on that file must produce what the combined preview produces. The expected value then comes from the step-by-step code and never touches the buffers under test.

This only holds when the new file divides into the same stem and extension. Take a path field of `foo`, whose third file is `/p/foo.x y`. The text after the dot contains a space, so the file has no extension and its stem is `foo.x y`. If the first rule replaces the space with nothing, the new name is `foo.xy` with extension `.`, but a file called `/p/foo.xy` has the stem `foo` and the extension `.xy`. The two computations would start from different texts, so `checkSecondRule` compares `oldName` and `oldExt` with what the first rule gave and skips that entry when they differ. The same test skips a new name that contains a separator or ends in a dot that the split drops.

Length is another case. The list refuses a name longer than 65535 bytes and adds nothing, and a replacement inside a long name can exceed that. Reading entry 0 of an empty list would be a fault in the test itself, so I check `isEmpty()` before I read anything. Each entry gets its own one-file list, so an entry that is skipped neither shifts the index of the others nor prevents their comparison.

A simpler check would surround the rule with one that does nothing. Putting the idle rule first is wrong, however, because every step trims trailing spaces from its output: a stem `a ` would reach the real rule as `a`, and inserting text at the tail would rightly give a different name. Putting it last is sound, but proves little about a second rule that really changes something. Building the file from the first outcome covers far more for about the same amount of code.

I restrict the second rule to the operations from `ReplaceInName` to `InsertAtPosition`. A name template would write over the name the first rule left, and a new extension would write over its extension, so either would hide errors in the part it replaces. The restriction also means the second rule never numbers anything, and that is what makes a list of one file a fair stand-in for an entry at any position. The first rule keeps the full range of operations, and its numbering is taken from the complete list that has already been previewed.

Both rules need the same translation from bytes to `RuleSet`, so I move it into `ruleOf`, which takes the first permitted operation as a parameter. Starting from `NameTemplate`, the formula is `(control & 0x0F) % 9`, the same as now, and `caseMode` is still `(control >> 4) % 5`. The width of the numbering belongs to the first rule only, so it is still assigned outside the helper.

For the input format I append two fields: one holds the second control byte with its text directly behind it, the other holds the second text. A seed with only the present four fields leaves both empty, and an empty fifth field means there is no second rule. The one shift concerns inputs with further NULs after the width. Today everything after the third NUL goes into `digits`, whereas afterwards `digits` ends at the next NUL. The width is read as leading decimal digits up to the first other character, so it comes out the same.

As an example, take control byte 0x03, path `ab.txt`, text `a`, second field `b`, width `1`, then a field made of byte 0x10 and `b`, then `c`. The first rule is `ReplaceInName` and gives the stem `bb` with extension `.txt`. Today the rest of the input merely sits behind the width and nothing more is checked. Afterwards 0x10 selects `ReplaceInName` with `AllUpper`, and the file `/p/bb.txt` gives `CC` and `.txt` by separate steps. The combined preview has to agree. If it wrongly started from the file's own name, it would give `AC`, and the check would stop the run.

The existing comparisons of the single rule, the byte round trip and the path split all stay as they are, and the new check runs after them, so a fault in the first rule alone is still reported by the older check. The cost is one more list for the combined preview and up to three one-file lists, and only for inputs that carry a second rule. The description at the top of the file has to mention the additional property and fields, because anyone writing a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // File names: any bytes decode to text that encodes back to the very same bytes; SplitPath
 // takes any path apart into folder, name and extension that join to the path again; and the
-// one-pass preview of any rule gives what its separate steps give one after another.
+// one-pass preview of any rule gives what its separate steps give one after another, also when
+// a second rule starts from the names the first one gives.
 //
 // Input: one control byte (operation, case mode), then NUL-separated fields: a path, the text
-// field, the second field (replacement or position) and the width of the numbering.
+// field, the second field (replacement or position) and the width of the numbering; then, for
+// a second rule, its control byte followed at once by its text field, and its second field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "engine/file_entry.h"
 #include "engine/refresh_preview.h"
 #include "engine/rule_set.h"
+#include "engine/rule_steps.h"
 #include "platform/file_name_text.h"
 #include "tests/engine/stepwise_preview.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -53,6 +56,49 @@
                   (entry.oldExt == L"." && joined + L".." == path));
 }
 
+// The rule that a control byte and two fields describe, its operation one from lowest on.
+qm::RuleSet ruleOf(uint8_t control, std::string_view text, std::string_view second,
+                   qm::RenameOperation lowest) {
+    const int first = static_cast<int>(lowest);
+    const int count = static_cast<int>(qm::RenameOperation::InsertAtPosition) - first + 1;
+    qm::RuleSet rules;
+    rules.operation = static_cast<qm::RenameOperation>(first + (control & 0x0F) % count);
+    rules.caseMode = static_cast<qm::CaseMode>((control >> 4) % 5);
+    rules.topText = qm::FileNameToWide(text);
+    rules.prefix = rules.topText;
+    rules.newExtText = rules.topText;
+    rules.bottomText = qm::FileNameToWide(second);
+    rules.suffix = rules.bottomText;
+    return rules;
+}
+
+// The preview of first and then second gives what the separate steps of second give for a file
+// that already has the name first gives it (afterFirst: the files previewed by first alone).
+// second numbers nothing, so each file can stand in a list of its own.
+void checkSecondRule(const std::vector<std::wstring>& files, const qm::RuleSet& first,
+                     const qm::CAdapterFileList& afterFirst, const qm::RuleSet& second) {
+    qm::CAdapterFileList chained;
+    for (const std::wstring& file : files) {
+        chained.AddEntry(file);
+    }
+    qm::RefreshPreview(chained, qm::RuleSteps{{first}, second});
+    for (int i = 0; i < chained.count(); ++i) {
+        const qm::EntryTexts given = afterFirst.textsOf(i);
+        qm::CAdapterFileList renamed;
+        renamed.AddEntry(given.folder + given.newName +
+                         (given.newExt == L"." ? std::wstring() : given.newExt));
+        // A name too long for a list, or one that divides elsewhere than first left it, is no
+        // model of what second starts from.
+        if (renamed.isEmpty() || renamed.textsOf(0).oldName != given.newName ||
+            renamed.textsOf(0).oldExt != given.newExt) {
+            continue;
+        }
+        qm::test::StepwisePreview(renamed, second);
+        QM_FUZZ_CHECK(chained.textsOf(i).newName == renamed.textsOf(0).newName);
+        QM_FUZZ_CHECK(chained.textsOf(i).newExt == renamed.textsOf(0).newExt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +107,7 @@
     }
     const uint8_t control = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<std::string_view> parts = fields(rest, 4);
+    const std::vector<std::string_view> parts = fields(rest, 6);
 
     // Identity of file-name bytes and text, for the path field and the whole input; a NUL,
     // which no file name holds, is refused on the way back.
@@ -76,19 +122,12 @@
     const std::wstring path = L"/p/" + qm::FileNameToWide(parts[0]);
     checkSplitPath(path);
 
-    qm::RuleSet rules;
-    rules.operation = static_cast<qm::RenameOperation>(
-        (control & 0x0F) % (static_cast<int>(qm::RenameOperation::InsertAtPosition) + 1));
-    rules.caseMode = static_cast<qm::CaseMode>((control >> 4) % 5);
-    rules.topText = qm::FileNameToWide(parts[1]);
-    rules.prefix = rules.topText;
-    rules.newExtText = rules.topText;
-    rules.bottomText = qm::FileNameToWide(parts[2]);
-    rules.suffix = rules.bottomText;
+    qm::RuleSet rules = ruleOf(control, parts[1], parts[2], qm::RenameOperation::NameTemplate);
     rules.digits = qm::FileNameToWide(parts[3]);
     qm::CAdapterFileList steps;
     qm::CAdapterFileList onePass;
-    for (const std::wstring& file : {path, std::wstring(L"/p/a.txt"), path + L".x y"}) {
+    const std::vector<std::wstring> files = {path, L"/p/a.txt", path + L".x y"};
+    for (const std::wstring& file : files) {
         steps.AddEntry(file);
         onePass.AddEntry(file);
     }
@@ -98,5 +137,14 @@
         QM_FUZZ_CHECK(onePass.textsOf(i).newName == steps.textsOf(i).newName);
         QM_FUZZ_CHECK(onePass.textsOf(i).newExt == steps.textsOf(i).newExt);
     }
+
+    // The second rule is never a template or a new extension: those write over what the first
+    // rule left.
+    if (!parts[4].empty()) {
+        const uint8_t secondControl = static_cast<uint8_t>(parts[4].front());
+        checkSecondRule(files, rules, onePass,
+                        ruleOf(secondControl, parts[4].substr(1), parts[5],
+                               qm::RenameOperation::ReplaceInName));
+    }
     return 0;
 }
